After an update has put a new file in place of the application, the restart operation starts the old program again. It always runs the file that the current process was started from, even when that file has since been replaced. The user then probably sees the old version come back and the same update offered again. A restart should bring up the updated file, and fall back to the running program when that file cannot be run. A restart that fails altogether is also answered as a success today; the page should get an error that says why.

The restart operation passes `/proc/self/exe` to `execv`. On Linux that link leads to the file the running process was started from, not to whatever now has its name. If an update renames a new file over the old one, the old file has no name any more, but the kernel keeps it for as long as the process runs it. `execv` through the link therefore loads the old program again.

The shell already knows the right file. `Shell` has an `install_target` member, described as the file an update replaces. I have not checked how the updater writes it. A rename is the likely way, because Linux normally refuses to open a running executable for writing. With a rename, the present restart is wrong in exactly the situation where a page most needs it, which is right after installing an update.

The second fault is in the order of the steps. The operation calls `c->resolve` before `execv`, so a failing `execv` leaves the old process running with a call that has already been answered as a success. The only trace is a log record. A page that waits for the answer has no way to tell the user that the restart did not happen.

Resolving first makes sense for `exit`, where the answer has to leave before `quit` ends the loop. For `restart` it gains very little. `execv` follows at once on the same thread and replaces the whole process, so the page probably never gets to act on the answer. When `execv` succeeds there is nobody left to answer, and when it fails there is plenty of time to answer truthfully. So I leave the call open and answer only on failure.

For the choice of file I build a short ordered list in `restart_files`: `install_target` when it is not empty, then `/proc/self/exe`. The alternative is to read the link's text with `readlink` and strip the " (deleted)" suffix that the kernel appends once the file is gone. That relies on parsing a text, and it breaks if an updater first moves the old file to a backup name, because the link then names the backup. `install_target` states the intent directly and needs no parsing.

I keep `/proc/self/exe` as the second choice rather than dropping it. The install target can be empty, missing, or lack the execute permission, and test builds may point it elsewhere. An empty target is left out of the list, a missing or non-executable one makes `execv` return with an error, and running the current program again is what a restart does today. The fallback may bring back the old version, but that is better than no restart, and the failed attempt is logged before the second one starts.

Take an `install_target` of `/opt/tlw/tlw` that an update has just replaced by rename. Under the present lines the page's call is resolved with null, and `execv("/proc/self/exe")` loads the old program. Under the new lines `execv("/opt/tlw/tlw")` runs first and loads the new program, with that path as its `argv[0]` and no further arguments. The link is not tried at all, because a successful `execv` does not return.

Now take the same target without execute permission, and suppose that the link cannot be run either. Today the page gets null, and the log holds "[process] restart failed: Permission denied". With the change there are two log records, one for each file, and the call is rejected with "Restart failed: /opt/tlw/tlw: Permission denied; /proc/self/exe: Permission denied". Both paths appear in the text because the two attempts can fail for different reasons, and reporting only the last would hide why the updated file did not start.

The rejection goes through a thrown `Error`, as the opener does for a refused address. A plug-in operation that throws `Error` has its call rejected with that text, so I need no direct call to `reject`, and the rule that exactly one of the two answers is given still holds. A page that calls restart without handling a rejection will now see one where it used to get null. That is the point of the change, and it can only happen when the old process is still alive.

The `execv` call moves into a small function, `run_in_place`, which returns the system's message. It copies `errno` straight after the call, before any string is built. The present line builds a `std::string` in the same expression that reads `errno`, and an allocation is allowed to alter it. The function takes its string by value because `execv` wants a mutable `argv`. I also include `<cerrno>`, `<cstring>`, `<string>` and `<vector>` directly, since the code uses all four.

One limit remains with this approach. If the updated file starts and then crashes, nothing falls back, because the old process no longer exists by then. Guarding against that would take a parent process that watches the new one, which is far more than this operation should do. I also still have to confirm that `install_target` always names this application's own program in shipped builds; its description suggests that it does. The comment saying that the process operations resolve first is no longer true for both, so I reword it and put the reason for `exit` next to its code.

A test has to run the operation in a forked child, since success replaces the process. With `install_target` set to a small script that exits with 7, the child should end with status 7, whereas the present code would start the test program again. With a missing target, the child should still start its own executable. The full failure can be pinned by running a copy of the test program whose execute permission is taken away after it starts. There the call must be rejected, must not be resolved, and its text must name both files.

@@ -1,6 +1,11 @@
 // The dialog, opener, process and log plug-ins.
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "log/log.hpp"
@@ -16,8 +21,9 @@
 // takes its values from the call's JSON and settles the call through resolve. The file dialogs
 // build a request with filters_of and parent_of, then resolve from a callback once the picked
 // paths have been added to the file-system scope. The opener throws Error for a refused URL before
-// the desktop sees it, and the process operations resolve first because nothing can be answered
-// once the process is gone.
+// the desktop sees it. Of the process operations, exit resolves first because nothing can be
+// answered once the process is gone, while restart leaves its call open and answers it only when
+// no new process could take over, with an Error.
 std::vector<FileFilter> filters_of(const json& o) {
     std::vector<FileFilter> out;
     const json* fs = find(o, "filters");
@@ -46,6 +52,29 @@
 GtkWindow* parent_of(PluginCall& c) {
     Window* w = c.shell->window(c.window_label);
     return w ? GTK_WINDOW(w->gtk) : nullptr;
+}
+
+// The files a restart tries, in this order. The file an update replaces comes first, because
+// /proc/self/exe leads to the file this process was started from even after another one was put in
+// its place: alone, it would bring the old version back after an update. It is still the second
+// choice, for when there is no file to update or that file cannot be run.
+std::vector<std::string> restart_files(const Shell& s) {
+    std::vector<std::string> files;
+    if (!s.install_target.empty()) {
+        files.push_back(s.install_target.string());
+    }
+    files.push_back("/proc/self/exe");
+    return files;
+}
+
+// Runs the file in place of this process, with no arguments of its own. Returns only when the file
+// could not be run, with the system's message; this process then carries on unchanged.
+std::string run_in_place(std::string file) {
+    char* argv[] = {file.data(), nullptr};
+    ::execv(file.c_str(), argv);
+    // Kept at once, before any other call can change it.
+    const int code = errno;
+    return std::strerror(code);
 }
 
 }  // namespace
@@ -124,20 +153,25 @@
 void register_process_ops(Shell& s) {
     s.add_plugin("process", "exit", [](const Call& c) {
         const json* code = find(c->args, "code");
+        // Answered before the quit, while there is still a page to hear it.
         c->resolve(Reply(json(nullptr)));
         // An integer code of 3 quits with 3; a missing code, text or a fraction such as 2.5 quits
         // with 0.
         c->shell->quit(code && code->is_number_integer() ? static_cast<int>(code->get<std::int64_t>()) : 0);
     });
     s.add_plugin("process", "restart", [](const Call& c) {
-        c->resolve(Reply(json(nullptr)));
-        // The new process takes over this one: same executable, no arguments of its own.
-        static char self[] = "/proc/self/exe";
-        char* argv[] = {self, nullptr};
-        ::execv(self, argv);
-        // Reached when execv fails, as success does not return; the old process then carries on,
-        // with the call already resolved.
-        log::error("tlw::shell", std::string("[process] restart failed: ") + std::strerror(errno));
+        // The call is not resolved here. When one of the files runs, the page goes away with this
+        // process and waits for no answer; when none does, the page has to be told, and the Error
+        // below rejects its call.
+        std::string failures;
+        for (const auto& file : restart_files(*c->shell)) {
+            // run_in_place comes back only on failure, so the next file is tried only after this
+            // one could not be run.
+            const std::string failure = file + ": " + run_in_place(file);
+            log::error("tlw::shell", "[process] restart failed: " + failure);
+            failures += (failures.empty() ? "" : "; ") + failure;
+        }
+        throw Error("Restart failed: " + failures);
     });
 }
 
